When some of the toolkit helper tests fail, the output does not say enough to find the cause. A wrong sprite position or anchor shows up as raw bytes, and a form of createSprite that gives no sprite is not identified. A wrong number of tap sounds does not say which files were played. The scale effect checks do not say which starting scale was in use, and the label fitting check reports the width factor but not the widths. Make these failures explain themselves, with the same checks and expected values as today.

These tests run several cases through the same assertions, so a failure message has to carry the case as well as the values. In a few places it does not. I go through the assertions asking what I would know if each one failed, and I improve the output where the answer is too little. The expected values, the tolerances and the kind of each assertion stay as they are, because the checks themselves are sound.

The sprite loop has two problems. The first is order: the ASSERT_NE on onLayer[i] stands before the SCOPED_TRACE that names the form and the factor. If the third form returned null, the trace would not exist yet, and the output would show the expression onLayer[i] without a value for i. Moving the trace above the null check solves this. I also split the factor into a trace of its own outside the loop, so that it stays in force for the checks on the child sprite that follow the loop. Those checks depend on the factor just as much, and the trace inside the loop ends before they run.

The second problem is eng::Vec2. It has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The expected position (10, 20) appears on a little-endian machine as an 8-byte object with the bytes 00-00 20-41 00-00 A0-41, which nobody reads at a glance. With the new message the actual position is also written as numbers, for example (20, 40) if the helper wrongly scaled the position at factor 2. The anchor comparison with (0.5, 0.5) gets the same treatment.

The obvious alternative is a PrintTo overload or a stream operator for eng::Vec2, which would make every comparison readable without a message. I decide against defining one here. If other test sources in the same binary print the same type without that overload, the GoogleTest templates are instantiated differently in different translation units, which breaks the one-definition rule. An overload like that belongs beside the type or in a shared header. A small function in the anonymous namespace that returns a testing::Message has no such effect.

In the tap sound test, ASSERT_EQ on the size of played_ ends the test before any file name is compared. If TapSound played its file twice, the output would say 3 against 2 and leave the reader to guess which call is at fault. I collect the file names first and attach them to that assertion, so the same failure would list "Other button.mp3" twice and "Tap Button.mp3" once. An empty recording gives an empty list, which is also a clear answer.

The scale test starts from 0 and from 3, and both passes aim at the same mean, so the numbers of a failed comparison cannot tell the passes apart. A trace with the start and the mean fixes that for all the checks after it in the pass. The check that the effect's tag can be found also gets the number of running actions. A count of 0 means that the helper started nothing, while a count of 1 means that an action runs without the expected tag. Those are different faults, and at present they look the same.

For wrapText the message holds the width factor alone, although the result depends on the measured text width. Take the factor 0.99 and a text 400 wide: the box is 396, the unrounded size is 39.6, and the expected size is 39. If the label stayed at 40, the present message would give 0.99 and nothing to calculate with. The new message adds the text width before and after the call and the box width. I keep the box width in a local constant, so that the value passed to wrapText and the value reported are the same.

There is no separate test to write, since the change concerns only what a failing assertion prints. The extra expressions in the messages are getters without side effects that matter here, and they are evaluated only on failure. The traces and the list of files are built on passing runs too, at negligible cost. To check the output, it is enough to alter one expected value at a time locally and read the message.

@@ -17,6 +17,12 @@
 namespace {
 
 using HelpersTest = ToolkitTest;
+
+// A vector as "(x, y)" for failure messages. eng::Vec2 has no stream operator, so GoogleTest on
+// its own shows the bytes of the two floats.
+testing::Message pointText(eng::Vec2 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
 
 // In landscape the width is divided by 1024 and the height by 768, so 1280x768 gives 1.25 and 1.
 // In portrait the divisors change places, so 768x1024 gives 1 and 1. The window changes inside one
@@ -55,16 +61,22 @@
             createSprite(layer_, "toolkit_a.png", eng::Vec2(10, 20), 7),
         };
         const int zs[4] = {0, 7, 0, 7};
+        // The factor is traced outside the loop, so that a failed check on the child sprite
+        // further down names it too.
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
         for (int i = 0; i < 4; ++i) {
+            // Traced before the null check, so that a form that gives no sprite is named.
+            SCOPED_TRACE(testing::Message() << "form " << i + 1);
             ASSERT_NE(onLayer[i], nullptr);
-            SCOPED_TRACE(testing::Message() << "form " << i + 1 << " factor " << factor);
             EXPECT_EQ(onLayer[i]->parent(), layer_);
             // The position is taken as given, even at factor 2; only the scale follows the window.
-            EXPECT_EQ(onLayer[i]->position(), eng::Vec2(10, 20));
+            EXPECT_EQ(onLayer[i]->position(), eng::Vec2(10, 20))
+                << "actual position " << pointText(onLayer[i]->position());
             EXPECT_EQ(onLayer[i]->localZOrder(), zs[i]);
             EXPECT_FLOAT_EQ(onLayer[i]->scaleX(), factor);
             EXPECT_FLOAT_EQ(onLayer[i]->scaleY(), factor);
-            EXPECT_EQ(onLayer[i]->anchorPoint(), eng::Vec2(0.5f, 0.5f));
+            EXPECT_EQ(onLayer[i]->anchorPoint(), eng::Vec2(0.5f, 0.5f))
+                << "actual anchor " << pointText(onLayer[i]->anchorPoint());
             EXPECT_EQ(onLayer[i]->imageName(), "toolkit_a.png");
         }
         // A sprite's child is drawn within its parent's scale. At factor 2 the parent already
@@ -113,7 +125,12 @@
 TEST_F(HelpersTest, TapSoundsPlayTheirFileOnce) {
     TapSound();
     TapButtonSound();
-    ASSERT_EQ(played_.size(), 2u);
+    // A wrong count ends the test before the names are compared, so its message lists them.
+    testing::Message files;
+    for (const PlayedSound& p : played_) {
+        files << " \"" << p.file << "\"";
+    }
+    ASSERT_EQ(played_.size(), 2u) << "files played:" << files;
     EXPECT_EQ(played_[0].file, "Other button.mp3");
     EXPECT_EQ(played_[1].file, "Tap Button.mp3");
     EXPECT_FALSE(played_[0].loop);
@@ -126,11 +143,16 @@
     for (float start : {0.0f, 3.0f}) {
         setWindow(2048, 1024);  // POSX 2, POSY 4/3: mean 5/3
         const float mean = layoutMeanScale();
+        // Both starts aim at the same values, so the numbers of a failed check alone do not tell
+        // which start it belongs to.
+        SCOPED_TRACE(testing::Message() << "start scale " << start << ", mean scale " << mean);
         eng::Ptr<eng::Node> node = eng::Node::create();
         layer_->addChild(node);
         node->setScale(start);
         ScaleInOutEffectOnce(node);
-        EXPECT_NE(node->actionByTag(kScaleInOutTag), nullptr);
+        // The count tells an effect that never started (0) from one without its tag (1).
+        EXPECT_NE(node->actionByTag(kScaleInOutTag), nullptr)
+            << "running actions: " << node->numberOfRunningActions();
         // The effect has two halves of 0.2 s: up to 1.1 times the mean, 1.1 * 5/3 = 1.83, then
         // back to 5/3 = 1.67.
         step(0.2);
@@ -169,8 +191,12 @@
         ASSERT_GT(width, 0);
         // The box is only 1 high, yet a text that fits in width keeps its size of 40, so the
         // height plays no part.
-        wrapText(label, eng::Size(width * c.widthFactor, 1));
-        EXPECT_FLOAT_EQ(label->fontSize(), c.expected) << c.widthFactor;
+        const float boxWidth = width * c.widthFactor;
+        wrapText(label, eng::Size(boxWidth, 1));
+        // The widths depend on the font, so the message gives them for working the size out again.
+        EXPECT_FLOAT_EQ(label->fontSize(), c.expected)
+            << "width factor " << c.widthFactor << ", box width " << boxWidth << ", text width "
+            << width << " before and " << label->contentSize().width << " after";
     }
     // Nothing to measure: left alone.
     eng::Ptr<eng::Label> empty = eng::Label::create("", "ARLRDBD.ttf", 40);
